Text dragged onto an editable BTextView goes nowhere: the view has no handling for a drop and passes the message to BView. A text area that already pastes at a point should also accept text that is dropped on it. When a dropped message carries plain UTF-8 text, that text should go in at the point of the drop. The view should take the focus, and a single Undo should take the text back. Selected text elsewhere must not be replaced. Drops without plain text, and drops on a view that is not editable, should behave as they do today.

The default case of the switch in MessageReceived is where a dropped message ends up today, unless its what happens to equal one of the editing commands. That case calls BView::MessageReceived and returns, without asking whether the message was dropped or whether it carries text. The user lets go of some text over an editable view and nothing arrives in it. Everything needed to do better already exists: BMessage has WasDropped and DropPoint, and ClipboardText already knows how to read text from a message.

The format is the easy part. ClipboardText looks for a "text/plain" field of type B_MIME_TYPE, and that is also the natural form for dragged text, since it is what the clipboard exchanges with other programs. I don't want to write the same FindData call and size check a second time, so I move them into a small function, PlainText, which takes any message. ClipboardText then keeps only the locking. PlainText returns a std::string of its own, so the bytes are still copied before Unlock, which matters because FindData hands out a pointer into the message.

For the clipboard this must change nothing. If the clipboard holds "abc", the present lines find three bytes, assign them to text, unlock and return "abc". With PlainText the same three bytes are copied into the returned string and Unlock follows. A missing field or a size of 0 gives an empty string in both versions, and a failed Lock still returns before any message is read.

The drop itself belongs in the default case rather than ahead of the switch. A message whose what is one of the handled commands then keeps its present meaning, even in the odd case that it was also dropped. The price is that a drag source which reuses a command code for its message does not get its text inserted. I accept that, because a drag message has little reason to carry such a code, and changing how commands are recognised is a separate matter.

Three conditions decide whether the view takes the message: fEditable is set, WasDropped is true, and PlainText returns something. If any of them fails, control falls through to BView::MessageReceived exactly as now. So a drop that carries only a file reference still reaches the base class, and so does an ordinary message that merely contains a "text/plain" field. BTextControl turns its field's editing off through MakeEditable when it is disabled, so a disabled control refuses drops without code of its own.

The position needs care, because DropPoint is in screen coordinates while OffsetAtPoint expects the view's own. ConvertFromScreen bridges the two. The offset also has to be worked out before the view takes the focus: a focus hook may select all the text, and the view may then scroll sideways, after which the same point would mean a different character. I therefore compute the offset first, call MakeFocus only if the view lacks the focus, and put fScrollX back afterwards so that the text does not jump more than showing the caret requires.

Taking the focus is a choice, but I think it is the right one. The caret ends up beside the new text, and a user who has just dropped something there will probably want to type next or undo it. If the focus stayed in another view, those keys would go to that other view, and the drop would be awkward to correct.

The insertion collapses the selection to the drop offset with SetSelection and then calls Replace with an empty range at fCaret. Calling the Paste command instead would be wrong twice over: it takes its text from a clipboard and it works on the current selection. Insert is no better, since the header describes it as inserting at the selection's start, and it is probably not meant as an undoable user edit. Replace with EditKind::Other should record its own undo step, separate from any typing before it.

Take the text "one two" with "one" selected, and a drop of "big " at the boundary before "two", which is offset 4. Today the message goes to BView and the text stays "one two". With the new code the selection collapses to 4 and Replace(4, 4, "big ", EditKind::Other) makes the text "one big two", so the word that was selected survives. The caret should then be at 8, just past the inserted bytes.

A test should drop text on an unfocused editable view and check the text, the focus and the caret, then call Undo once and expect "one two" again. It should also cover a view made not editable and a drop without a "text/plain" field, both of which must leave the text alone. The view sends no reply to the drag source, so a drop is a copy and the source keeps its text. I also mention drops in the two comments at the top that list what the class handles and which edits go through Replace.

@@ -1,5 +1,5 @@
 // BTextView: wrapping, drawing and editing of text: the selection, the clipboard, the primary
-// selection and undo.
+// selection, dropped text and undo.
 
 #include <TextView.h>
 
@@ -28,10 +28,10 @@
 // Holds the text as one UTF-8 string with two byte offsets into it, the fixed end of the selection
 // (fAnchor) and the moving end (fCaret), and turns keys, clicks and messages into changes to them.
 // Lines are not stored: Wrap works them out afresh for drawing, hit testing and caret placement,
-// so an edit has no cached layout to update. Edits from keys, the clipboard and Delete go through
-// Replace, which keeps one undo state, and SetSelection snaps the ends to character boundaries.
-// Once the view is in a window, both finish in CaretChanged, which scrolls, redraws and reports
-// the caret.
+// so an edit has no cached layout to update. Edits from keys, the clipboard, drops and Delete go
+// through Replace, which keeps one undo state, and SetSelection snaps the ends to character
+// boundaries. Once the view is in a window, both finish in CaretChanged, which scrolls, redraws
+// and reports the caret.
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
     uint32 flags)
     : BView(frame, name, resizingMode, flags | B_WILL_DRAW),
@@ -676,6 +676,18 @@
 
 namespace {
 
+// The "text/plain" data of a message, the form in which both the clipboard and a drop carry text.
+// A missing field, a field of another type and empty data all come back as an empty string.
+std::string PlainText(const BMessage& message)
+{
+    const void* data = nullptr;
+    ssize_t size = 0;
+    // FindData hands out a pointer into the message, so the caller gets a copy of the bytes.
+    if (message.FindData("text/plain", B_MIME_TYPE, &data, &size) != B_OK || size <= 0)
+        return {};
+    return std::string(static_cast<const char*>(data), size_t(size));
+}
+
 // The clipboard has to stay locked from Clear to Commit, and other programs see the new contents
 // only after Commit. If the lock fails, the old contents stay.
 void CommitText(BClipboard* clipboard, const std::string& text)
@@ -694,14 +706,9 @@
 {
     if (!clipboard->Lock())
         return {};
-    const void* data = nullptr;
-    ssize_t size = 0;
-    std::string text;
-    // FindData hands out a pointer into the clipboard's own message, so the bytes are copied
-    // before Unlock. A failed lock, a missing type and empty data all come back as an empty
-    // string.
-    if (clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK && size > 0)
-        text.assign(static_cast<const char*>(data), size_t(size));
+    // The clipboard's own message may be read only until Unlock; PlainText copies the bytes. A
+    // failed lock comes back as an empty string, like a clipboard without text.
+    std::string text = PlainText(*clipboard->Data());
     clipboard->Unlock();
     return text;
 }
@@ -789,7 +796,28 @@
                 ClaimPrimary();
             }
             return;
-        default: BView::MessageReceived(message); return;
+        default:
+            // Text dropped on an editable view goes in at the point of the drop. A drop without
+            // text is left to the base class, like any other message.
+            if (fEditable && message->WasDropped()) {
+                const std::string text = PlainText(*message);
+                if (!text.empty()) {
+                    // The place in the text as it shows now: as in MouseDown, taking the focus
+                    // may select all and scroll.
+                    const int32 offset = OffsetAtPoint(ConvertFromScreen(message->DropPoint()));
+                    if (!IsFocus()) {
+                        const float scroll = fScrollX;
+                        MakeFocus(true);
+                        fScrollX = scroll;
+                    }
+                    // Collapsing the selection first keeps the drop from replacing it.
+                    SetSelection(offset, offset);
+                    Replace(fCaret, fCaret, text, EditKind::Other);
+                    return;
+                }
+            }
+            BView::MessageReceived(message);
+            return;
     }
 }
 
